The collision queries of a polygonal instance spell out in four separate places which collision nodes take part, when report-only nodes are left out and how a node's matrix is found. The segment/ray query and the ground probe also each carry their own search for the face a line enters. A change to one of these rules has to be repeated by hand, and a missed copy would make queries disagree about the same model. State the node rules once and the face search once. Hits, distances, pushes, contacts and their order must stay as they are.

I start from the loops. `NodeSegment`, `NodePush`, `ProbeGround` and `GatherSphereContacts` each run over `m_anCollisionNodes`, read the record number, look up the node, ask `NodeTakesPart`, fetch the matrix with `GetNodeMatrix(nRecord + 1)` and skip the node when there is none. Three of them also skip nodes flagged `kCollisionNodeReportOnly`. `NodePush` does not, because it has to note contact with such nodes even though they add no push.

That last difference is the one that matters, and today it can only be found by comparing four conditions. The `+ 1` in the matrix number is a similar case: one comment in `NodeSegment` explains it on behalf of the other operations. If someone adds another reason to leave a node out and misses one loop, a segment and a sphere start to disagree about what is solid. Nothing in the code would point that out.

The second repetition is the search through a node's faces. `NodeSegment` and `ProbeGround` both compute the plane value at the start, pass over faces that have the start behind them, call `LinePassesInside`, compute the slope of the plane value along `D`, and stop after the first face the line enters. The segment version adds two things: it passes over faces with both ends in front, and it counts the faces behind the start so that it can recognise a start inside the piece.

In the segment version that count has a second job. `nBehind` is set to -1 after a crossing so that the later comparison with `m_nFaceCount` cannot succeed. This is correct, but the reader has to carry the marker through the whole loop to see why. A search that returns either a face or an "inside" answer expresses the same thing directly.

For the nodes I choose a small walker class, `CNodeWalk`, with a `Next()` that moves to the next node to be visited. An enum value states whether the caller wants solid nodes or all of them. `NodePush` asks for all, the other three ask for solid ones. The walker also gives out the node, its matrix, its scaled radius and its position in the list.

The obvious alternative is a template that takes a functor, since `NodePush` already works that way with its reject and face tests. I decide against it here. The bodies rely on `continue` in many places, and `GatherSphereContacts` must stop as soon as the output is full. With a functor, each of these would become a return value with a meaning to remember. With a walker they stay ordinary loops, and the capacity check simply stands in front of `Next()`.

For the faces I add `FindCrossedFace`, which works wholly in node space and returns an `SFaceCrossing`: the face, its number within the node, the plane value at the start, the slope along `D`, and whether the start is behind every face. The end point is passed as a pointer. A segment supplies it, while a ray and the ground probe pass null, so the test for both ends in front applies to segments alone, as it does now.

The function does not compute the distance, because the two callers guard the division differently. The segment code accepts any slope other than exactly zero, and the probe requires an absolute slope above 0.00001. Merging these guards would change which near-vertical faces count as ground, so each caller keeps its own. The rule for accepting a hit also stays with the callers: in segment mode a result of kind `e_CollisionNone` or `e_CollisionLeftWorld` is replaced whatever distance it holds, while a ray and the probe compare the distance only.

Take a face with plane (0, 1, 0, 0), a node matrix equal to the identity, a start at height 2 above the inside of the face and a delta of (0, -8, 0). The present loop gets `ps` = 2 and `nd` = -8, so `t` is 0.25, and it writes that hit if the result is empty or holds a larger distance. Under the new lines `FindCrossedFace` returns `m_fStart` = 2 and `m_fSlope` = -8, and `NodeSegment` divides them to the same 0.25. A probe from height 3 above the same face has `D` = (0, -1, 0) and gets 3 both ways. It replaces a held distance of 10 but not one of 2.

The inside case needs the same care. For a box of six faces and a segment starting at its centre, all six plane values are negative, so `nBehind` reaches 6 and the present code writes distance 0 and face 0. The new function gives `m_bInside` true and no face, and the segment branch writes the same values. A ray from that point writes nothing, because the branch still asks for segment mode. A node without faces has to stay a miss, so the test that `m_nFaceCount` is above 0 moves into the function together with the count.

The position a walker reports needs attention. The hit ring, `m_nInstancePart` and the third contact word carry the index in `m_anCollisionNodes`, not the node record number. Outside callers rely on this: the polyline spawner hands a node number to `WorldToNodeSpace` and `NodeSpaceToWorld`, which are declared to take a position in the collision-node list. `Part()` therefore returns the list index, also when earlier nodes were skipped. The comment in `NodePush` that speaks of `k` has to be reworded, as that variable goes away.

Writing the kind, instance number and part into the global result also happens three times: in `WriteHit`, in the inside case and at the end of `NodePush`. I fold these into `WriteInstance`, which returns the record so that the caller can fill in the rest. `NodePush` still leaves the distance alone, and `WriteHit` still does not set `m_nFace`. A ground probe thus goes on leaving that field as it finds it, and only `NodeSegment` fills it in.

The order of work does not move either. The walker goes through the list from the front and tests participation before it asks for a matrix, so equal distances are still settled in favour of the earlier node, and the last touched node is still the one left by a push. In `GatherSphereContacts` the capacity is checked before each step, so a full output ends the walk just as the present loop condition does. The arithmetic uses the same expressions on the same operands, so I expect no drift in distances.

A test should use one model with a node excluded by the mask, a report-only node and a solid node, in that order. A segment and a probe through all three must report part 2. A sphere touching the report-only node alone must put part 1 in the result and return false. Beyond that I would pin down the 0.25 segment, the segment starting inside, the ray starting inside, and a gather with room for one polygon. These cases hold under the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -155,6 +155,54 @@
     return (n.m_anAccumulated[0] & p_rInstance.m_nNodeMask) != 0 || p_rInstance.m_bAllNodesCollide;
 }
 
+// Which of the collision nodes an operation visits.
+enum class ENodeSet
+{
+    e_Solid, // without the report-only nodes
+    e_All,
+};
+
+// Steps through the collision nodes that take part in an accepted query and have a matrix, in
+// list order. All operations use it, so the rules for leaving a node out stand here alone.
+class CNodeWalk
+{
+  public:
+    CNodeWalk(const SNodeQuery& q, ENodeSet p_eSet) : m_rQuery(q), m_eSet(p_eSet) {}
+
+    // Moves to the next node; false at the end. The accessors may be used only after true.
+    bool Next()
+    {
+        const SLevelModel& m = *m_rQuery.m_pModel;
+        while (++m_nPart < int32_t(m.m_anCollisionNodes.size()))
+        {
+            const int32_t nRecord = m.m_anCollisionNodes[size_t(m_nPart)];
+            m_pNode = &m.m_aNodes[size_t(nRecord)];
+            if (!NodeTakesPart(*m_rQuery.m_pInstance, *m_pNode))
+                continue;
+            if (m_eSet == ENodeSet::e_Solid && (m_pNode->m_nFlags & kCollisionNodeReportOnly))
+                continue;
+            // Matrix numbers run one above the node record numbers, hence the + 1.
+            m_pMatrix = m_rQuery.m_pInstance->GetNodeMatrix(nRecord + 1);
+            if (m_pMatrix)
+                return true;
+        }
+        return false;
+    }
+    // The position in m_anCollisionNodes, not the node record number.
+    int32_t Part() const { return m_nPart; }
+    const SLevelModelNode& Node() const { return *m_pNode; }
+    const SMatrix34* Matrix() const { return m_pMatrix; }
+    // The bounding radius with the instance's scale.
+    float Radius() const { return m_pNode->m_fRadius * m_rQuery.m_fScale; }
+
+  private:
+    const SNodeQuery& m_rQuery;
+    ENodeSet m_eSet;
+    int32_t m_nPart = -1;
+    const SLevelModelNode* m_pNode = nullptr;
+    const SMatrix34* m_pMatrix = nullptr;
+};
+
 const SVector3& FaceVertex(const SLevelModel& m, const SLevelModelFace& f, int32_t i)
 {
     // Positions are reached through the index list; i must stay below the face's vertex count, as
@@ -187,17 +235,67 @@
     return true;
 }
 
+// What a line meets among the faces of one node.
+struct SFaceCrossing
+{
+    const SLevelModelFace* m_pFace = nullptr; // null when the line enters through no face
+    int32_t m_nFace = 0;                      // the face's number within the node
+    float m_fStart = 0.0f;                    // plane value at the start
+    float m_fSlope = 0.0f;                    // change of the plane value over the direction
+    bool m_bInside = false;                   // the start is behind every face of the node
+};
+
+// The face through which the line from s with direction D enters the node, in node space. The end
+// point is given for a segment only; a null one leaves the line without an end.
+SFaceCrossing FindCrossedFace(const SLevelModel& m, const SLevelModelNode& n, const SVector3& s, const SVector3& D,
+                              const SVector3* p_pEnd)
+{
+    SFaceCrossing c;
+    int32_t nBehind = 0;
+    for (int32_t f = 0; f < n.m_nFaceCount; ++f)
+    {
+        const SLevelModelFace& face = m.m_aFaces[size_t(n.m_nFirstFace + f)];
+        const float ps = PlaneValue(face, s);
+        if (ps < 0.0f)
+        {
+            ++nBehind;
+            continue;
+        }
+        // Start and end both in front of the plane: the segment cannot reach this face.
+        if (p_pEnd && PlaneValue(face, *p_pEnd) > 0.0f)
+            continue;
+        if (!LinePassesInside(m, face, s, D))
+            continue;
+        // A line enters a convex piece through one face, so the rest can be skipped.
+        c.m_pFace = &face;
+        c.m_nFace = f;
+        c.m_fStart = ps;
+        c.m_fSlope = face.m_afPlane[0] * D.x + face.m_afPlane[1] * D.y + face.m_afPlane[2] * D.z;
+        return c;
+    }
+    // The face count test matters because an empty node would otherwise match with 0 == 0.
+    c.m_bInside = n.m_nFaceCount > 0 && nBehind == n.m_nFaceCount;
+    return c;
+}
+
+// Names the instance and its collision node in the global result; the caller fills in the rest.
+SCollisionResult& WriteInstance(uint32_t p_nQueryId, int32_t p_nPart)
+{
+    SCollisionResult& r = g_CollisionResult;
+    r.m_nKind = e_CollisionInstance;
+    r.m_nInstance = int32_t(p_nQueryId & 0xFFFFu);
+    r.m_nInstancePart = p_nPart;
+    return r;
+}
+
 // Writes an instance hit with the face's world normal and plane constant.
 void WriteHit(const SNodeQuery& q, uint32_t p_nQueryId, int32_t p_nPart, const SMatrix34& M, const SLevelModelFace& f,
               float p_fDistance)
 {
     // Overwrites the global result without comparing distances, so callers decide beforehand
     // whether the hit is nearer. m_nFace is not set here; NodeSegment fills it in after the call.
-    SCollisionResult& r = g_CollisionResult;
-    r.m_nKind = e_CollisionInstance;
+    SCollisionResult& r = WriteInstance(p_nQueryId, p_nPart);
     r.m_fDistance = p_fDistance;
-    r.m_nInstance = int32_t(p_nQueryId & 0xFFFFu);
-    r.m_nInstancePart = p_nPart;
     const SVector3 vN = Normalised(Rotate(M, {f.m_afPlane[0], f.m_afPlane[1], f.m_afPlane[2]}));
     r.m_vNormal = vN;
     // The constant comes from a transformed vertex, not from the node-space plane, so it fits the
@@ -256,23 +354,17 @@
         return;
     const SLevelModel& m = *q.m_pModel;
     const SVector3 vEnd = {p_rStart.x + p_rDelta.x, p_rStart.y + p_rDelta.y, p_rStart.z + p_rDelta.z};
-    for (size_t k = 0; k < m.m_anCollisionNodes.size(); ++k)
-    {
-        const int32_t nRecord = m.m_anCollisionNodes[k];
-        const SLevelModelNode& n = m.m_aNodes[size_t(nRecord)];
-        if (!NodeTakesPart(p_rInstance, n) || (n.m_nFlags & kCollisionNodeReportOnly))
-            continue;
-        // Matrix numbers run one above the node record numbers, hence the + 1 here and in the
-        // other operations.
-        const SMatrix34* pM = p_rInstance.GetNodeMatrix(nRecord + 1);
-        if (!pM)
-            continue;
+    const bool bSegment = p_eMode == ESegmentMode::e_Segment;
+    CNodeWalk w(q, ENodeSet::e_Solid);
+    while (w.Next())
+    {
+        const SMatrix34* pM = w.Matrix();
         // Under unequal scales the bounding sphere is no longer a sphere, so such nodes go
         // straight to the face test.
         if (q.m_bEqualScales)
         {
             float t0, t1;
-            if (!LineSphere(p_rStart, p_rDelta, Translation(*pM), n.m_fRadius * q.m_fScale, &t0, &t1))
+            if (!LineSphere(p_rStart, p_rDelta, Translation(*pM), w.Radius(), &t0, &t1))
                 continue;
             // Rejected only when both crossings lie before the start or both after the end. A
             // segment wholly inside the sphere, say t0 = -1 and t1 = 2, has to go on to the faces.
@@ -287,60 +379,31 @@
         const SVector3 s = Apply(I, p_rStart);
         const SVector3 e = Apply(I, vEnd);
         const SVector3 D = Sub(e, s);
-        // Counts the faces that have the start behind them. If it reaches the face count, the
-        // start is inside the convex piece; -1 marks that a face was crossed.
-        int32_t nBehind = 0;
-        for (int32_t f = 0; f < n.m_nFaceCount; ++f)
-        {
-            const SLevelModelFace& face = m.m_aFaces[size_t(n.m_nFirstFace + f)];
-            const float ps = PlaneValue(face, s);
-            if (ps < 0.0f)
-            {
-                ++nBehind;
-                continue;
-            }
-            // Start and end both in front of the plane: the segment cannot reach this face.
-            if (p_eMode == ESegmentMode::e_Segment && PlaneValue(face, e) > 0.0f)
-                continue;
-            if (!LinePassesInside(m, face, s, D))
-                continue;
-            const float nd = face.m_afPlane[0] * D.x + face.m_afPlane[1] * D.y + face.m_afPlane[2] * D.z;
-            if (nd != 0.0f)
-            {
-                // The plane value falls from ps at the start by -nd over the whole delta: ps = 2
-                // and nd = -8 give t = 2 / 8 = 0.25. The test above keeps a parallel line from
-                // dividing by zero.
-                const float t = -ps / nd;
-                const SCollisionResult& r = g_CollisionResult;
-                // In segment mode an empty or left-world result is replaced whatever distance it
-                // holds. In ray mode only the distance counts, so it must hold the ray's limit
-                // before the first call.
-                const bool bTake = p_eMode == ESegmentMode::e_Segment
-                                       ? (r.m_nKind == e_CollisionNone || r.m_nKind == e_CollisionLeftWorld ||
-                                          t < r.m_fDistance)
-                                       : t < r.m_fDistance;
-                if (bTake)
-                {
-                    WriteHit(q, p_nQueryId, int32_t(k), *pM, face, t);
-                    g_CollisionResult.m_nFace = f;
-                }
-            }
-            // A line enters a convex piece through one face, so the rest can be skipped. The -1
-            // also keeps the inside case below from firing.
-            nBehind = -1; // the node's remaining faces are not tested
-            break;
-        }
+        const SFaceCrossing c = FindCrossedFace(m, w.Node(), s, D, bSegment ? &e : nullptr);
         // The start lies inside the piece, which counts as a hit at distance 0 and replaces any
-        // earlier one. The face count test matters because an empty node would otherwise match
-        // with 0 == 0. No face was crossed, so the normal and plane constant are not written.
-        if (p_eMode == ESegmentMode::e_Segment && n.m_nFaceCount > 0 && nBehind == n.m_nFaceCount)
-        {
-            SCollisionResult& r = g_CollisionResult;
-            r.m_nKind = e_CollisionInstance;
+        // earlier one. No face was crossed, so the normal and plane constant are not written.
+        if (bSegment && c.m_bInside)
+        {
+            SCollisionResult& r = WriteInstance(p_nQueryId, w.Part());
             r.m_fDistance = 0.0f;
-            r.m_nInstance = int32_t(p_nQueryId & 0xFFFFu);
-            r.m_nInstancePart = int32_t(k);
             r.m_nFace = 0;
+            continue;
+        }
+        // The slope test keeps a parallel line from dividing by zero.
+        if (!c.m_pFace || c.m_fSlope == 0.0f)
+            continue;
+        // The plane value changes by the slope over the whole delta: a start value of 2 and a
+        // slope of -8 give t = 2 / 8 = 0.25.
+        const float t = -c.m_fStart / c.m_fSlope;
+        // In segment mode an empty or left-world result is replaced whatever distance it holds.
+        // In ray mode only the distance counts, so it must hold the ray's limit before the first
+        // call.
+        const int32_t nKind = g_CollisionResult.m_nKind;
+        const bool bReplace = bSegment && (nKind == e_CollisionNone || nKind == e_CollisionLeftWorld);
+        if (bReplace || t < g_CollisionResult.m_fDistance)
+        {
+            WriteHit(q, p_nQueryId, w.Part(), *pM, *c.m_pFace, t);
+            g_CollisionResult.m_nFace = c.m_nFace;
         }
     }
 }
@@ -386,21 +449,18 @@
     // caller's vectors are as they were.
     bool bPushed = false;
     SVector3 av[kMaxCollisionFaceVertices];
-    for (size_t k = 0; k < m.m_anCollisionNodes.size(); ++k)
-    {
-        const int32_t nRecord = m.m_anCollisionNodes[k];
-        const SLevelModelNode& n = m.m_aNodes[size_t(nRecord)];
-        if (!NodeTakesPart(p_rInstance, n))
-            continue;
-        const SMatrix34* pM = p_rInstance.GetNodeMatrix(nRecord + 1);
-        if (!pM)
-            continue;
+    // Report-only nodes are visited too, as contact with them has to be noted.
+    CNodeWalk w(q, ENodeSet::e_All);
+    while (w.Next())
+    {
+        const SLevelModelNode& n = w.Node();
+        const SMatrix34* pM = w.Matrix();
         SVector3 c = Translation(*pM);
         if (T)
             c = Apply(*T, c);
         // The functor returns true to skip the node. It gets the sphere centre after T has been
         // applied, and the radius already scaled.
-        if (p_fnReject(q, c, n.m_fRadius * q.m_fScale))
+        if (p_fnReject(q, c, w.Radius()))
             continue;
         bool bTouched = false;
         int32_t nBehind = 0;
@@ -441,15 +501,12 @@
         // is reported without a push.
         if (bTouched || (n.m_nFaceCount > 0 && nBehind == n.m_nFaceCount))
         {
-            // The ring and the result both take k, the position in m_anCollisionNodes, not the
-            // node record number. WorldToNodeSpace and NodeSpaceToWorld expect the same index.
-            RecordHitRing(p_nQueryId & 0xFFFFu, int32_t(k));
-            SCollisionResult& r = g_CollisionResult;
+            // The ring and the result both take the position in m_anCollisionNodes, not the node
+            // record number. WorldToNodeSpace and NodeSpaceToWorld expect the same index.
+            RecordHitRing(p_nQueryId & 0xFFFFu, w.Part());
             // No distance is compared here, so the last touched node is the one left in the
             // result; the others can be read from the hit ring.
-            r.m_nKind = e_CollisionInstance;
-            r.m_nInstance = int32_t(p_nQueryId & 0xFFFFu);
-            r.m_nInstancePart = int32_t(k);
+            WriteInstance(p_nQueryId, w.Part());
         }
     }
     // False does not mean untouched: a report-only contact or a point inside a node shows only in
@@ -478,19 +535,14 @@
     if (!BeginNodeQuery(*this, p_nQueryId, &q))
         return;
     const SLevelModel& m = *q.m_pModel;
-    for (size_t k = 0; k < m.m_anCollisionNodes.size(); ++k)
-    {
-        const int32_t nRecord = m.m_anCollisionNodes[k];
-        const SLevelModelNode& n = m.m_aNodes[size_t(nRecord)];
-        if (!NodeTakesPart(*this, n) || (n.m_nFlags & kCollisionNodeReportOnly))
-            continue;
-        const SMatrix34* pM = GetNodeMatrix(nRecord + 1);
-        if (!pM)
-            continue;
+    CNodeWalk w(q, ENodeSet::e_Solid);
+    while (w.Next())
+    {
+        const SMatrix34* pM = w.Matrix();
         if (q.m_bEqualScales)
         {
             const SVector3 c = Translation(*pM);
-            const float R = n.m_fRadius * q.m_fScale;
+            const float R = w.Radius();
             const float dx = c.x - p_rPoint.x, dz = c.z - p_rPoint.z;
             // Skips nodes whose sphere the vertical line misses, and those whose sphere lies
             // wholly above the point, as the probe only looks down.
@@ -505,23 +557,15 @@
         // world height. With scale 2, a point 3 above a face is 1.5 above it in node space and D
         // has length 0.5, giving t = 3.
         const SVector3 D = Rotate(I, {0.0f, -1.0f, 0.0f});
-        for (int32_t f = 0; f < n.m_nFaceCount; ++f)
-        {
-            const SLevelModelFace& face = m.m_aFaces[size_t(n.m_nFirstFace + f)];
-            const float ps = PlaneValue(face, s);
-            if (ps < 0.0f || !LinePassesInside(m, face, s, D))
-                continue;
-            const float nd = face.m_afPlane[0] * D.x + face.m_afPlane[1] * D.y + face.m_afPlane[2] * D.z;
-            if (std::fabs(nd) > 0.00001f)
-            {
-                const float t = -ps / nd;
-                // Only a nearer ground replaces the result, so m_fDistance must hold the greatest
-                // depth of interest before the first probe.
-                if (t < g_CollisionResult.m_fDistance)
-                    WriteHit(q, p_nQueryId, int32_t(k), *pM, face, t);
-            }
-            break;
-        }
+        const SFaceCrossing c = FindCrossedFace(m, w.Node(), s, D, nullptr);
+        // Faces that stand almost upright are no ground.
+        if (!c.m_pFace || !(std::fabs(c.m_fSlope) > 0.00001f))
+            continue;
+        const float t = -c.m_fStart / c.m_fSlope;
+        // Only a nearer ground replaces the result, so m_fDistance must hold the greatest depth of
+        // interest before the first probe.
+        if (t < g_CollisionResult.m_fDistance)
+            WriteHit(q, p_nQueryId, w.Part(), *pM, *c.m_pFace, t);
     }
 }
 
@@ -585,19 +629,15 @@
     SVector3 av[kMaxCollisionFaceVertices];
     // Both loops stop at the capacity, which keeps p_pOut[nCount] inside the caller's array;
     // further contacts are dropped.
-    for (size_t k = 0; k < m.m_anCollisionNodes.size() && nCount < p_nCapacity; ++k)
-    {
-        const int32_t nRecord = m.m_anCollisionNodes[k];
-        const SLevelModelNode& n = m.m_aNodes[size_t(nRecord)];
-        if (!NodeTakesPart(*this, n) || (n.m_nFlags & kCollisionNodeReportOnly))
-            continue;
-        const SMatrix34* pM = GetNodeMatrix(nRecord + 1);
-        if (!pM)
-            continue;
+    CNodeWalk w(q, ENodeSet::e_Solid);
+    while (nCount < p_nCapacity && w.Next())
+    {
+        const SLevelModelNode& n = w.Node();
+        const SMatrix34* pM = w.Matrix();
         if (q.m_bEqualScales)
         {
             const SVector3 d = Sub(Translation(*pM), p);
-            const float R = n.m_fRadius * q.m_fScale;
+            const float R = w.Radius();
             if (Dot(d, d) > (R + r) * (R + r))
                 continue;
         }
@@ -631,7 +671,7 @@
                 // Words 1 and 2 let the receiver trace a contact back to its instance and to the
                 // index of the collision node.
                 rOut.m_anWords[1] = m_nId;
-                rOut.m_anWords[2] = uint32_t(k);
+                rOut.m_anWords[2] = uint32_t(w.Part());
                 ++nCount;
             }
         }
